When the server closes a connection after an answer but gives the client time to read it first, it always waits the full linger time, even if the client has already hung up, and it reads nothing that the client still sends. The wait should end as soon as the client closes its side, and late request bytes should be consumed meanwhile. The current linger time should remain the upper limit.

`lingerBeforeClose` shuts down the sending side, arms a timer for `kLinger` and waits for it. Nothing looks at the socket during that wait, so the function cannot notice that the client has finished. It also leaves whatever the client is still sending in the kernel's receive buffer, although its comment says the point is to keep unread request bytes from causing a reset. The pause only delays that reset: if unread bytes are still there when the socket is closed, the kernel can still send one.

Reading the socket solves both problems, because a read either yields bytes to discard or reports that the peer has closed. Take a client that reads its answer and closes after 20 ms, well within `kLinger`. Today the coroutine sleeps on until `kLinger` has passed; with the read loop it gets end of file at about 20 ms and returns. Take another client that sends 40,000 more bytes and then closes. Today those bytes stay unread; with the loop they are consumed in pieces of at most 16 * 1024 bytes, and then end of file ends the wait.

The deadline still has to interrupt a pending read. I use a timer handler that cancels the socket, which needs only the asio pieces this function already works with. Cancelling is not enough by itself: if a read has already completed and its resumption is queued when the timer fires, there is nothing to cancel, and the next read would have no deadline. The handler therefore also sets an `expired` flag, which the loop checks before each read. The opposite order matters too. The handler may already be queued when the coroutine ends, and by then the connection may be gone. It therefore holds only a `weak_ptr` to the flag and leaves the socket alone once the flag has been released. Each connection stays on its worker's thread, so a plain `bool` is sufficient.

The discarded bytes need somewhere to go. `dropBody` already has a 16 * 1024 byte `thread_local` array for this purpose, and its contents never matter, so I move it to namespace scope as `dropSink` and share it rather than give each thread a second array. `dropBody` keeps the same buffer size and the same limit check. If `shutdown` itself fails, the connection is most likely gone already, so I return at once instead of waiting on it. A client that has only closed its sending side also ends the wait at once. That is safe, because all its bytes have been read by then and the kernel still delivers the queued answer.

Tests should pin down three cases: a client that closes early frees the connection well before `kLinger`; a client that stays silent is still closed at about `kLinger`; and a client that keeps sending can read the whole answer but cannot extend the wait beyond that limit.

@@ -570,14 +570,15 @@
   }
 }
 
+// What lands here is thrown away, so every connection of the thread may share it.
+thread_local char dropSink[16 * 1024];
+
 // Reads and drops the rest of the body if it ends within `limit` bytes.
 asio::awaitable<bool> dropBody(Body& body, std::uint64_t limit) {
-  // What lands here is thrown away, so every connection of the thread may share it.
-  thread_local char sink[16 * 1024];
   std::uint64_t total = 0;
   for (;;) {
     std::error_code ec;
-    std::size_t n = co_await body.read(sink, sizeof sink, ec);
+    std::size_t n = co_await body.read(dropSink, sizeof dropSink, ec);
     if (ec) co_return false;
     if (n == 0) co_return true;
     total += n;
@@ -585,14 +586,29 @@
   }
 }
 
-// Shuts down the sending side and gives the client time to read the answer before the close,
+// Shuts down the sending side and gives the client time to read the answer before the close:
+// until it closes its side, or for kLinger at most. What it still sends is read and dropped,
 // so that unread request bytes do not make the kernel reset the connection under it.
 asio::awaitable<void> lingerBeforeClose(Conn& c) {
   std::error_code ec;
   c.socket.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;
+  // The timer's handler may run after this coroutine has ended, and the connection with it:
+  // it touches the socket only while the flag is still held here.
+  auto expired = std::make_shared<bool>(false);
   asio::steady_timer timer(c.socket.get_executor());
   timer.expires_after(kLinger);
-  co_await timer.async_wait(withError(ec));
+  timer.async_wait([held = std::weak_ptr<bool>(expired), &socket = c.socket](const std::error_code& wec) {
+    auto flag = held.lock();
+    if (wec || !flag) return;
+    *flag = true;
+    std::error_code cec;
+    socket.cancel(cec);
+  });
+  // The flag ends the loop when the timer fires while no read is pending to be cancelled.
+  while (!ec && !*expired) {
+    co_await c.socket.async_read_some(asio::buffer(dropSink, sizeof dropSink), withError(ec));
+  }
 }
 
 void writePanicLine(const Conn& c, std::string_view what) {
